The player-object tests treat the four arcade games unevenly. Only the first game has a lower second result checked. The other three get a single result each, and the check compares just the sum of three save fields, so a wrong best can be hidden by a wrong total. The idle-state tick check also leaves out two of the arcade states. I want the same checks for all four games: points, total and best, a scene for each arcade state, and a tick that pays nothing and postpones the autosave while a game is played. Existing checks should stay at least as strict.

The arcade test gives the first game two results, 40 and 25, and checks its three fields one by one. The other three games get one result each (7, 9 and 11), and their three fields are added together and compared with three times the score. That is the weak spot: four setters have the same contract, but only one of them is tested against it.

The sum is weak because different errors can cancel each other. Suppose SetTwinBallsScore(7) adds the result to TwinBallsSum twice and never touches TwinBallsNum. The fields are then 7 for the points, 14 for the total and 0 for the best. Their sum is still 21, so the present check passes although two of the three fields are wrong.

A single result also cannot tell "raise the best when higher" from "store the latest". If SetSmashOutScore simply assigned its argument to SmashOutNum, one call with 11 would give the expected 33. Only a second, lower result separates the two rules, and at present only SetTessmoveScore gets one.

The tick tests have a similar gap. The idle array in OnlyStartGamePlaysTheEconomySecond holds InTessmove and InSmashOut but neither InTwinBalls nor InFifteenPuzlze. The tick is meant to play the economy second only in StartGame, so the two missing states belong in that array. Each state in the loop uses two frames, so eight states bring the counter to 16. That is far below the 200 that the test runs to afterwards, so the later parity and autosave expectations are unaffected.

I could copy the first game's checks three times, but that is how the tests became uneven in the first place, and the next case would again have to be written four times. A small table suits this better: one row per game with its state, a member pointer to its setter, a function that reads its fields and one that sets its points. The tick test and the scene test can loop over the same rows, so a game that is in the table is covered by all of these cases.

The fields of the four games have different names, and their exact numeric type is not something the tests should depend on. The read function therefore returns a std::tuple of three doubles, in the order points, total, best. Whole numbers of this size convert exactly, tuples compare with ==, and the test library prints them element by element. A failure then shows the whole record, and the state's name is streamed after it. A struct of my own would need its own comparison and printing code for the same result.

With the table, each game gets 40 and then 25 and must read (65, 65, 40). A result of 0 must leave that record as it is, and 41 must give (106, 106, 41). In the first faulty example, the record after 40 and 25 would be (65, 130, 0), which fails at once. A setter that stores the latest result gives (65, 65, 25) and fails as well. The 41 is deliberately just one above the old best, so it also pins down that a slightly higher result counts.

The old one-result checks must not become looser. A second arcade test gives the games one result each, 40, 42, 44 and 46, and reads the records only after all four calls. Each record must then hold its own result three times. That implies the old sum rule for any single result, and it also catches a setter that writes into another game's fields, because both records would then be wrong. I start at 40 because the present test already shows that the first game's best is 40 after such a result.

Points and total move together in every case so far, so a setter that copies one into the other would still pass. The setter's contract treats them as two numbers, and the points are probably spent somewhere while the total only grows. A third test therefore sets the points to 10 after a result of 40 and then adds 5. The record must be (15, 45, 40). Copying the total into the points would give 45 in the first place, and copying the points into the total would give 15 in the second.

For the tick, the enlarged idle array shows that nothing is earned from a fresh start, but it does not cover the usual course of play: some economy time, a few arcade games, then back. A new tick test plays 100 seconds in StartGame and remembers the gold and the experience. It then spends ten seconds in each of the four arcade states. After each of them AccumulatedGameTimer must still be 100, the gold and the experience must be unchanged, and DataOrder must still be 0.

The numbers are chosen so that the autosave falls due in the middle of the arcade time. Second 120 passes between the second and the third game, and the counter stands at 140 when the last one ends. The first second back in StartGame is 141, so exactly one upload is expected there, stamped 1700000141 because the clock is set to 1700000000 at second 0. The next due time is 141 + 120 = 261. A tick that skipped the autosave, or that made it during a game, would fail one of these checks.

In that test I assign IsGameState directly instead of calling SetGameState. SetGameState uploads for an arcade state and asks for a scene load, and both would disturb a test that counts autosaves. The other tick tests set the state in the same direct way, so this matches the fixture's habits.

The scene side gets its own small test of UserControl::ArcadeScene, which is a static function and needs no player object. Each state in the table must give a name that is neither null nor empty, and the states outside the arcade must give null. I do not pin the names themselves, since they are content that may change, and I do not claim that they differ from each other, because the function's contract does not say so.

No production code has to change, and every expectation follows from the documented contract of the setters, the tick and ArcadeScene, or from checks that the tests already make. The one new include is the standard tuple header. The comment at the top of the file should also mention the shared table, so that whoever adds a fifth game knows where its row belongs.

@@ -3,8 +3,11 @@
  * states, arcade scores, the button registry and the server clock. A frame adds its length to a
  * rest, and a full second advances the counter once. The counter decides when the clock refresh,
  * the autosave and the unlock passes are due; those that touch the economy also need the StartGame
- * state. DataOrder rises by one per upload, so the tests use it to count them.
+ * state. DataOrder rises by one per upload, so the tests use it to count them. The arcade cases
+ * loop over kArcadeGames, which has one row per game; a new game needs a row there.
  */
+#include <tuple>
+
 #include "core/PlayerStateFixture.h"
 #include "core/state/TSEvent.h"
 #include "platform/engine/Application.h"
@@ -12,6 +15,33 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace {
+
+// Points, total and best of one arcade game, in this order.
+using ArcadeRecord = std::tuple<double, double, double>;
+
+// One arcade game: the state it is played in, the call that takes its results and its fields in
+// the save.
+struct ArcadeGame {
+  GameState state;
+  void (UserControl::*addResult)(int);
+  ArcadeRecord (*read)(const SavedData&);
+  void (*setPoints)(SavedData&, int);
+};
+
+const ArcadeGame kArcadeGames[] = {
+    {GameState::InTessmove, &UserControl::SetTessmoveScore,
+     [](const SavedData& s) { return ArcadeRecord(s.TessmoveScore, s.TessmoveSum, s.TessmoveNum); },
+     [](SavedData& s, int points) { s.TessmoveScore = points; }},
+    {GameState::InTwinBalls, &UserControl::SetTwinBallsScore,
+     [](const SavedData& s) { return ArcadeRecord(s.TwinBallsScore, s.TwinBallsSum, s.TwinBallsNum); },
+     [](SavedData& s, int points) { s.TwinBallsScore = points; }},
+    {GameState::InFifteenPuzlze, &UserControl::SetFifteenPuzlzeScore,
+     [](const SavedData& s) { return ArcadeRecord(s.FifteenPuzlzeScore, s.FifteenPuzlzeSum, s.FifteenPuzlzeNum); },
+     [](SavedData& s, int points) { s.FifteenPuzlzeScore = points; }},
+    {GameState::InSmashOut, &UserControl::SetSmashOutScore,
+     [](const SavedData& s) { return ArcadeRecord(s.SmashOutScore, s.SmashOutSum, s.SmashOutNum); },
+     [](SavedData& s, int points) { s.SmashOutScore = points; }},
+};
 
 // The tests step time by hand, so no real waiting is involved and the counter value after a number
 // of frames is exact.
@@ -94,7 +124,8 @@
 TEST_F(TickTest, OnlyStartGamePlaysTheEconomySecond) {
   Save().BuildingDatas.at(1001).L = 3;  // enough for the first miner buff
   const GameState idle[] = {GameState::Empty,       GameState::NoviceStartGame, GameState::StopGame,
-                            GameState::ReStartGame, GameState::InTessmove,      GameState::InSmashOut};
+                            GameState::ReStartGame, GameState::InTessmove,      GameState::InTwinBalls,
+                            GameState::InSmashOut,  GameState::InFifteenPuzlze};
   for (GameState state : idle) {
     Save().IsGameState = state;
     // A delay of 1 must have run out within the two frames below, which shows that click delays
@@ -134,6 +165,31 @@
   // The late autosave ran at second 201. Second 202 adds no further one, as the next is 120
   // seconds after the last.
   EXPECT_EQ(Save().DataOrder, 1) << "the autosave was due since second 120";
+}
+
+TEST_F(TickTest, ArcadeTimePaysNothingAndPostponesTheAutosave) {
+  user->m_Timestamp.SetTime(1700000000);
+  Save().IsGameState = GameState::StartGame;
+  RunTo(100);
+  EXPECT_EQ(Save().AccumulatedGameTimer, 100);
+  const double gold = user->GetCoins(CoinType::GoldenCoin);
+  const auto exp = Save().PlayerExp;
+  // Ten seconds in each game take the counter to 140, past the autosave's due time of 120.
+  for (const ArcadeGame& game : kArcadeGames) {
+    Save().IsGameState = game.state;
+    RunTo(user->m_CurrentTimer + 10);
+    EXPECT_EQ(Save().AccumulatedGameTimer, 100) << engine::EnumToName(game.state);
+    EXPECT_EQ(user->GetCoins(CoinType::GoldenCoin), gold) << engine::EnumToName(game.state);
+    EXPECT_EQ(Save().PlayerExp, exp) << engine::EnumToName(game.state);
+    EXPECT_EQ(Save().DataOrder, 0) << engine::EnumToName(game.state);
+  }
+  // The first second back in StartGame is played and makes the late autosave.
+  Save().IsGameState = GameState::StartGame;
+  RunTo(141);
+  EXPECT_EQ(Save().AccumulatedGameTimer, 101);
+  EXPECT_EQ(Save().DataOrder, 1);
+  EXPECT_EQ(Save().LastSavedTimer, 1700000141);
+  EXPECT_EQ(user->m_SavedTimer, 261.0f);
 }
 
 TEST_F(TickTest, BeforeASaveIsLoadedTheTickKeepsOnlyTheClock) {
@@ -184,6 +240,18 @@
   EXPECT_TRUE(user->IsStartGame());
 }
 
+TEST(UserControlStates, ArcadeStatesNameASceneAndTheOthersDoNot) {
+  for (const ArcadeGame& game : kArcadeGames) {
+    const char* scene = UserControl::ArcadeScene(game.state);
+    ASSERT_NE(scene, nullptr) << engine::EnumToName(game.state);
+    EXPECT_STRNE(scene, "") << engine::EnumToName(game.state);
+  }
+  const GameState others[] = {GameState::Empty,       GameState::NoviceStartGame, GameState::StartGame,
+                              GameState::StopGame,    GameState::ReStartGame,     GameState::DelReStartGame,
+                              GameState::End};
+  for (GameState state : others) EXPECT_EQ(UserControl::ArcadeScene(state), nullptr) << engine::EnumToName(state);
+}
+
 TEST(UserControlStates, TheAccountErasureWaitsForTheServerAndRefusesUploadsMeanwhile) {
   CreateGameConfig();
   UserControl* user = CreatePlayerStateWithNewGame();
@@ -204,22 +272,50 @@
   CreateGameConfig();
   UserControl* user = CreatePlayerStateWithNewGame();
   SavedData& save = *user->SData;
-  // 40 and then 25 give 65 for points and total, while the best stays at 40.
-  user->SetTessmoveScore(40);
-  user->SetTessmoveScore(25);
-  EXPECT_EQ(save.TessmoveScore, 65);
-  EXPECT_EQ(save.TessmoveSum, 65);
-  EXPECT_EQ(save.TessmoveNum, 40) << "a lower result leaves the best";
-  user->SetTwinBallsScore(7);
-  user->SetFifteenPuzlzeScore(9);
-  user->SetSmashOutScore(11);
-  // After one result the best, the total and the points are all equal, so each sum is three times
-  // the score: 3 * 7 = 21.
-  EXPECT_EQ(save.TwinBallsNum + save.TwinBallsSum + save.TwinBallsScore, 21);
-  EXPECT_EQ(save.FifteenPuzlzeNum + save.FifteenPuzlzeSum + save.FifteenPuzlzeScore, 27);
-  EXPECT_EQ(save.SmashOutNum + save.SmashOutSum + save.SmashOutScore, 33);
+  for (const ArcadeGame& game : kArcadeGames) {
+    const auto name = engine::EnumToName(game.state);
+    // 40 and then 25 give 65 for points and total, while the best stays at 40.
+    (user->*game.addResult)(40);
+    (user->*game.addResult)(25);
+    EXPECT_EQ(game.read(save), ArcadeRecord(65, 65, 40)) << name << ": a lower result leaves the best";
+    (user->*game.addResult)(0);
+    EXPECT_EQ(game.read(save), ArcadeRecord(65, 65, 40)) << name << ": a result of 0 changes nothing";
+    (user->*game.addResult)(41);
+    EXPECT_EQ(game.read(save), ArcadeRecord(106, 106, 41)) << name << ": a higher result is the new best";
+  }
   // Scores change the save in memory alone; recording one does not upload.
   EXPECT_EQ(save.DataOrder, 0);
+}
+
+TEST(UserControlArcade, AResultReachesTheRecordOfItsOwnGame) {
+  CreateGameConfig();
+  UserControl* user = CreatePlayerStateWithNewGame();
+  int result = 40;
+  for (const ArcadeGame& game : kArcadeGames) {
+    (user->*game.addResult)(result);
+    result += 2;
+  }
+  // The records are read after all four results, so one that landed in another game's fields shows.
+  // After a single result the points, the total and the best are all equal to it.
+  result = 40;
+  for (const ArcadeGame& game : kArcadeGames) {
+    EXPECT_EQ(game.read(*user->SData), ArcadeRecord(result, result, result)) << engine::EnumToName(game.state);
+    result += 2;
+  }
+}
+
+TEST(UserControlArcade, PointsAndTotalAreCountedApart) {
+  CreateGameConfig();
+  UserControl* user = CreatePlayerStateWithNewGame();
+  SavedData& save = *user->SData;
+  for (const ArcadeGame& game : kArcadeGames) {
+    (user->*game.addResult)(40);
+    // With fewer points than the total, the next result must add to each number on its own:
+    // 10 + 5 points and 40 + 5 in total.
+    game.setPoints(save, 10);
+    (user->*game.addResult)(5);
+    EXPECT_EQ(game.read(save), ArcadeRecord(15, 45, 40)) << engine::EnumToName(game.state);
+  }
 }
 
 TEST(UserControlRegistry, FeatureButtonsAreRegisteredOnceAndUpdatedInPlace) {
